The window draw controller works with empty rectangles as if they were real ones. When the bounds of its monitor are unknown, the full-screen controllers place the window over an empty rectangle, and exclusive mode asks for a device with no size. When a window has no client area, as when it is minimised, a windowed device is requested for nothing, and failed tries count against the drawer. An unknown monitor should leave the window where it is and still give a picture. A window without a client area should cost the drawer neither its device nor its retries.

TryInit builds a device from two pieces of geometry, the monitor's bounds and the window's client size, and it checks neither. The contract of TWinDrawDevice allows both to be empty: MonitorRect is empty when the monitor index is unknown, and ClientSize is empty when there is no window. In practice a minimised window probably reports an empty client size as well. The present lines pass whatever comes back straight to PlaceWindow and InitDrawer.

The unknown monitor does harm in two ways. First, PlaceWindow treats a rectangle it is given as the new position and size, so a pointer to an empty rectangle asks for a window of no size. This happens in TryInit and also in the CancelMode and NcActivate branches of the full-screen classes. Second, the exclusive branch passes the same empty rectangle to InitDrawer with exclusive set to true, and I do not expect a renderer to make an exclusive device without a size.

Take an exclusive controller that is not suspended, with unknown bounds {0,0,0,0} and a client area of 800 by 600. The present code places the window topmost over {0,0,0,0} and then calls InitDrawer with {0,0,0,0} and exclusive true. With my change the exclusive branch is not taken. If the window is in the foreground it becomes topmost in place, and InitDrawer gets {0,0,800,600} with exclusive false.

The empty client area is the second case. Take a monitor at {1920,0,3840,1080} and a client size of 0 by 0 in windowed mode. The present code computes {1920,0,1920,0} and passes it to InitDevice. If the drawer raises or is not ready afterwards, the try counts. Counted failures at 0, 100 and 200 ms take the retries from 3 to 0 and set DrawStateNeedsDrawer, so a healthy drawer is given up because the user minimised the window.

With the change, the same input never reaches InitDevice. TryInit sees that the rectangle is empty, records that it is waiting, and leaves FInitRequested set and FRetriesLeft at 3. FNextTry has already been moved on by the pause, so the controller looks again no sooner than 100 ms later. Once the client area is back, the next permitted try makes the device.

The code already has an outcome that neither succeeds nor spends a retry: the CantInit message of a locked workstation, expressed through the counted flag. A window without an area is the same kind of situation, because nothing is wrong with the drawer. With three outcomes, a boolean beside a state flag is hard to follow, so I replace counted with a small enum of Ready, Failed and Waiting. The default is Failed, which keeps a missing drawer, a missing window handle and a drawer that is not ready after InitDevice counted as before.

The choice of rectangle and mode moves into a function in the anonymous namespace that also places the window. I keep the order of the present code there: the window is placed first and its client size is read afterwards, because placing a full-screen window over its monitor can change that size. Checking the client area before placing would use a stale value and could make a window wait that is about to get an area.

For the unknown monitor I considered falling back to the monitor with index 0. That would move the show to a display nobody chose, and it assumes that index 0 is always valid. PlaceWindow already accepts a null rectangle to mean that the window stays in place, so a helper that turns an empty rectangle into null is enough for all placements over the monitor. The layer still changes, which is what CancelMode needs so that a dialog is not covered.

Exclusive mode with unknown bounds could also have waited, as the empty client area does. I prefer a windowed device there, because the window can still show a picture and nothing tells us when the bounds will be known again. The controller itself does not become suspended, so IsExclusive still answers as before and the next initialisation with known bounds goes back to exclusive mode. A windowed device that works is not replaced merely because the monitor returns; a later size message or activation has to trigger that.

AfterMessage needs its own check. TryInit clears DrawStateReady before it looks at the window, so a size message from a minimised window would take the ready flag from a working device and then only wait. Returning early while the client area is empty keeps the present device. Restoring the window should bring another size message with a real size, and that one requests the new device as today. This also applies in exclusive mode, where the size message would otherwise make the device again for a window that shows nothing.

A request may still be pending when the window is minimised, for example from a drag that ended just before. Then TryInit runs with an empty client area, clears the ready flag and waits. That is acceptable, because the device was due to be replaced anyway and the request survives until the window has an area. If the restoring size message arrives during the 100 ms pause, RequestInit leaves the request set as well; the repeated post while a request is pending is what carries it on.

Re-entrancy does not change. Placing the window can send messages whose hooks call back into TryInit on the same thread, and the FInInit guard is still held around the whole attempt, including the new function. The monitor's bounds and the result of IsExclusive are read before the window is placed, so a hook that changes the suspension in the middle cannot give the device a mode that does not match its rectangle.

With a known monitor and a non-empty client area the calls should be the same as now. The exclusive branch places the window with PlaceNoSendChanging and PlaceNoActivate and initialises on the monitor's rectangle. The windowed branch raises only a foreground window of a controller that keeps it topmost, and it uses the monitor's corner with the client's size. A monitor at 1920,0 with a client of 800 by 600 still gives {1920,0,2720,600}.

Tests should pin both empty cases. With an empty client size, several tries spaced beyond the pause must not call InitDevice, must leave RetriesLeft at 3 and must not set DrawStateNeedsDrawer; giving the window a size must then produce a device. A size message with an empty client area must leave a ready device ready. With an empty monitor rectangle, each full-screen placement must receive a null rectangle with its layer and flags unchanged, and the exclusive controller must initialise a windowed device of the client's size. A missing window handle should still use up the three retries, so that the waiting case does not widen by accident.

@@ -3,8 +3,11 @@
  * plus a post to the GUI thread; HandleRequests answers it there, and GetState repeats the post
  * while a flag stays set. TryInit is where the ready flag gets set, while Draw and Capture clear
  * it on a device failure and post for a new device. The full-screen classes add window layering
- * and the change between exclusive and windowed mode. A thread holding the lock takes it again, as
- * from SetDrawer through RequestInit to TryInit, so the lock must be re-entrant.
+ * and the change between exclusive and windowed mode. The monitor's bounds and the window's client
+ * area may both be empty: without the bounds the window stays where it is and is drawn in as a
+ * window, and without a client area the request waits and no retry is spent. A thread holding the
+ * lock takes it again, as from SetDrawer through RequestInit to TryInit, so the lock must be
+ * re-entrant.
  */
 #include "kxDrawController2.h"
 
@@ -35,6 +38,42 @@
 // Only the low word tells active from inactive; in the activate message the high word holds the
 // minimised state.
 bool Activated(const TWndMessage& message) { return (message.WParam & 0xFFFF) != 0; }
+
+// What one try at making a device came to.
+enum class TInitOutcome {
+  Ready,    // the drawer has a usable device
+  Failed,   // spends a retry
+  Waiting,  // no device can be made now, through no fault of the drawer; spends none
+};
+
+// The rectangle and the mode of a device about to be made.
+struct TInitArea {
+  TRect Rect;  // empty when the window has no client area
+  bool Exclusive = false;
+};
+
+// Moves the window into a layer, over its monitor. The bounds of an unknown monitor are empty, and
+// placing the window over them would leave it without a size; it then changes its layer in place.
+void PlaceOver(TWinDrawDevice* device, TWindowLayer layer, const TRect& monitor, uint32_t flags) {
+  device->PlaceWindow(layer, RectIsEmpty(monitor) ? nullptr : &monitor, flags);
+}
+
+// Places the window for a new device and tells where and how that device is to be made.
+TInitArea PrepareWindow(TWinDrawDevice* device, const TRect& monitor, bool exclusive, bool keepTopmost) {
+  // Exclusive mode takes the whole monitor, so without its bounds the device is a windowed one.
+  if (exclusive && !RectIsEmpty(monitor)) {
+    PlaceOver(device, TWindowLayer::Topmost, monitor, PlaceNoSendChanging | PlaceNoActivate);
+    return {monitor, true};
+  }
+  // A window that is not in the foreground is left in its layer, so making the device again does
+  // not raise it over another program.
+  if (keepTopmost && device->IsForeground())
+    PlaceOver(device, TWindowLayer::Topmost, monitor, PlaceNoSendChanging | PlaceNoActivate);
+  // Read after the placement, which can change it. The windowed rectangle has the monitor's corner
+  // but the client's size: a monitor at 1920,0 and a client of 800 by 600 give {1920,0,2720,600}.
+  const TSize client = device->ClientSize();
+  return {{monitor.Left, monitor.Top, monitor.Left + client.Width, monitor.Top + client.Height}, false};
+}
 
 }  // namespace
 
@@ -201,37 +240,30 @@
   if (Before(now, FNextTry)) return;  // the request stays
   FState &= ~DrawStateReady;
   FNextTry = now + (FRetriesLeft > 0 ? RetryPause : ExhaustedPause);
-  bool counted = true;
+  TInitOutcome outcome = TInitOutcome::Failed;
   if (FDrawer) {
     try {
       if (TWindowHandle window = FDevice->GetHandle()) {
-        const TRect monitor = OwnMonitorRect();
-        if (IsExclusive()) {
-          FDevice->PlaceWindow(TWindowLayer::Topmost, &monitor, PlaceNoSendChanging | PlaceNoActivate);
-          InitDrawer(window, monitor, true);
+        const TInitArea area = PrepareWindow(FDevice, OwnMonitorRect(), IsExclusive(), KeepTopmost());
+        if (RectIsEmpty(area.Rect)) {
+          // A minimised window, for one. The drawer is not asked for a device without a size, and
+          // the request waits for the window to have an area again.
+          outcome = TInitOutcome::Waiting;
         } else {
-          // A window that is not in the foreground is left in its layer, so making the device
-          // again does not raise it over another program.
-          if (KeepTopmost() && FDevice->IsForeground())
-            FDevice->PlaceWindow(TWindowLayer::Topmost, &monitor, PlaceNoSendChanging | PlaceNoActivate);
-          // The windowed rectangle has the monitor's corner but the client's size: a monitor at
-          // 1920,0 and a client of 800 by 600 give {1920,0,2720,600}.
-          const TSize client = FDevice->ClientSize();
-          InitDrawer(window, {monitor.Left, monitor.Top, monitor.Left + client.Width, monitor.Top + client.Height},
-                     false);
+          InitDrawer(window, area.Rect, area.Exclusive);
+          if (FDrawer->DeviceReady) outcome = TInitOutcome::Ready;
         }
-        if (FDrawer->DeviceReady) FState |= DrawStateReady | DrawStateRecreated;
       }
     } catch (const EDeviceLost& e) {
-      FState &= ~DrawStateReady;
       // The match is on the text, so the drawer has to raise exactly this message for the try to
       // go uncounted.
-      counted = e.Message != CantInit;
+      if (e.Message == CantInit) outcome = TInitOutcome::Waiting;
     } catch (const Exception&) {
-      FState &= ~DrawStateReady;
-    }
-  }
-  if (FState & DrawStateReady) {
+      outcome = TInitOutcome::Failed;
+    }
+  }
+  if (outcome == TInitOutcome::Ready) {
+    FState |= DrawStateReady | DrawStateRecreated;
     FInitRequested = false;
     FRetriesLeft = InitRetries;  // later failures get their three tries again
     return;
@@ -240,7 +272,7 @@
   // No window handle, or a drawer that is not ready after InitDevice, counts as a failure too.
   // Counted failures at 0, 100 and 200 ms take the retries from 3 to 0; the third sets the flag,
   // and the next TryInit drops the request until SetDrawer starts afresh.
-  if (counted && FRetriesLeft > 0 && --FRetriesLeft == 0) FState |= DrawStateNeedsDrawer;
+  if (outcome == TInitOutcome::Failed && FRetriesLeft > 0 && --FRetriesLeft == 0) FState |= DrawStateNeedsDrawer;
 }
 
 void TWinDrawController::BeforeMessage(TWndMessage& message, bool& handled) {
@@ -273,6 +305,10 @@
   if (message.Msg != kxWM::Size) return;
   TLockGuard<TSafeCriticalSection> lock(*FLock);
   if (!FDrawer) return;
+  // A window without a client area, a minimised one for instance, keeps the device it has; the size
+  // message that comes when it is restored asks for the new one.
+  const TSize client = FDevice->ClientSize();
+  if (client.Width <= 0 || client.Height <= 0) return;
   // Each size message moves the time on, so a drag makes the device again only after a rest of 100
   // ms, and the old one draws meanwhile. Without a ready device the time stays, so that resizing
   // cannot put off a retry.
@@ -287,17 +323,12 @@
   if (message.Msg == kxWM::CancelMode) {
     // Windows sends this message when a dialog opens, for one, and a topmost window over the whole
     // monitor would cover it.
-    if (FDevice->IsTopmost()) {
-      const TRect monitor = OwnMonitorRect();
-      FDevice->PlaceWindow(TWindowLayer::NotTopmost, &monitor,
-                           PlaceNoSendChanging | PlaceNoOwnerZOrder | PlaceNoActivate);
-    }
+    if (FDevice->IsTopmost())
+      PlaceOver(FDevice, TWindowLayer::NotTopmost, OwnMonitorRect(),
+                PlaceNoSendChanging | PlaceNoOwnerZOrder | PlaceNoActivate);
   } else if (message.Msg == kxWM::NcActivate) {
     if (Activated(message)) {
-      if (!FDevice->IsTopmost()) {
-        const TRect monitor = OwnMonitorRect();
-        FDevice->PlaceWindow(TWindowLayer::Topmost, &monitor, PlaceNoActivate);
-      }
+      if (!FDevice->IsTopmost()) PlaceOver(FDevice, TWindowLayer::Topmost, OwnMonitorRect(), PlaceNoActivate);
     } else if (FDevice->IsTopmost()) {
       FDevice->PlaceWindow(TWindowLayer::NotTopmost, nullptr, PlaceNoOwnerZOrder | PlaceNoActivate);
     }
@@ -324,10 +355,7 @@
     if (!IsExclusive()) return;
     // Set before RequestInit, because TryInit asks IsExclusive which kind of device to make.
     FSuspended = true;
-    if (FDevice->IsTopmost()) {
-      const TRect monitor = OwnMonitorRect();
-      FDevice->PlaceWindow(TWindowLayer::NotTopmost, &monitor, PlaceNoActivate);
-    }
+    if (FDevice->IsTopmost()) PlaceOver(FDevice, TWindowLayer::NotTopmost, OwnMonitorRect(), PlaceNoActivate);
     RequestInit();  // drawn as in a window
   } else if (message.Msg == kxWM::NcActivate) {
     if (!Activated(message)) {
